When the book list is damaged, its start line can be hundreds of thousands of characters long. The message about a start book that is unlisted or has a forbidden character repeats that text in full. Such messages should stay readable and make the damage recognisable.

`startdatenLesen` takes the start book's name with `ItemReader(inhalt).text()`, which sets no length limit. The book list may be as large as `buchlisteHöchstgröße`, one megabyte, so a damaged list without line ends can yield a name of nearly that size. If the name holds a forbidden character, it is appended whole to "Unzulässiger Buchname: ". If it holds none but is not in the list, `startbuchGrund` inserts it whole into its last sentence. Either way the user gets a box whose actual message is buried in garbage.

`ItemReader` offers `textlängeBegrenzen`, but I don't want to cut at the reading. The name decides what happens next: a forbidden character beyond the limit would disappear, and the damaged list would pass as one with an unlisted start book. The shortened name would also end up in `Startbuchersatz::buch`, which should keep what the list says. So I shorten the name only where it becomes message text, with one small helper serving both messages.

For the limit I take 255 characters, the usual maximum for a single file name. A book's name prefixes its files, so no usable book name is longer and no sensible name gets cut. Appending the full length in characters shows the user that the line is damage and not merely a long name.

With a start line of 300000 letters x that the list does not name, the sentence today contains all 300000 of them. Afterwards it contains the first 255, followed by "… (300000 Zeichen)". The same line with a colon in it still gives error `DateiNichtGefunden` with the list's path, and only the description gets shorter. An unlisted "Kasse" reads exactly as before. A test should pin down both messages, the boundary between 255 characters (unchanged) and 256 (cut), and that `ersatz->buch` still holds the full name. It should also place a forbidden character after position 255 and check that the name is still refused.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString beispielbuch = QStringLiteral("_Beispiel_");
+
+// The longest name a message shows whole. A book's name prefixes its files, and file systems take
+// no file name longer than this: a longer one in the list is damage, no book's name.
+constexpr qsizetype meldungsnameHöchstlänge = 255;
+
+// The start book's name as a message shows it: a damaged list can bring one of up to a megabyte,
+// which is cut, with its length told. Only for texts: the name itself is judged uncut.
+QString nameFürMeldung(const QString& name)
+{
+    if (name.size() <= meldungsnameHöchstlänge) return name;
+    return name.left(meldungsnameHöchstlänge) + QStringLiteral("… (%1 Zeichen)").arg(name.size());
+}
 
 // Reads the open book's settings as far as the start needs them; the failure is returned.
 std::optional<Startlesefehler> einstellungenLesen()
@@ -169,7 +181,7 @@
                               "soll.");
     return QStringLiteral("Das Haushaltsbuch '%1', mit dem das Programm starten soll, steht nicht in der Liste der "
                           "Haushaltsbücher.")
-        .arg(abgelehnt.buch);
+        .arg(nameFürMeldung(abgelehnt.buch));
 }
 
 QString startbuchErsetztText(const QString& datenpfad, const Startbuchersatz& abgelehnt)
@@ -208,7 +220,7 @@
         const QString name = ItemReader(inhalt).text();
         if (enthältVerbotenesZeichen(name)) {
             daten.fehler = Startlesefehler{Laufzeitfehler::DateiNichtGefunden, pfad,
-                                           QStringLiteral("Unzulässiger Buchname: ") + name};
+                                           QStringLiteral("Unzulässiger Buchname: ") + nameFürMeldung(name)};
             return daten;
         }
         const QStringList gelistete = buchlisteAusInhalt(inhalt).bücher;
